In the securities window, portfolios can only be opened or closed one at a time, by the disclosure button or by a double-click on the row. With many portfolios, seeing every security, or getting back to the totals alone, takes one click per portfolio.

Holding Alt while doing either should act on all the portfolios together. They all open if the portfolio acted on is closed, and all close if it is open. That portfolio should end up selected, and the window height should follow the new list. Without Alt, both gestures should work as they do today.

Both gestures end in `togglePortfolioAtRow(row)`. `eventFilter` calls it when a press lands on the disclosure button, and `didDoubleClick1` calls it when the selected row is a portfolio. Neither looks at the keyboard modifiers, so an Alt-press does exactly what a plain press does. The class already has `openAllPortfolio` and `closeAllPortfolio`, but neither gesture reaches them. What is missing is a path from the gestures to these two operations.

Alt fits because the gesture stays the same and only its reach grows, so the window needs no new button or menu command. A new command would go through `extraCommands` and need a title in the localized tables, which is more than this need justifies. I also don't want to change what `togglePortfolioAtRow` does for its other callers, since its name and its `int` parameter promise a single row.

With mixed states, "toggle all" needs a definition. Flipping each portfolio separately would turn one open and one closed into one closed and one open, which helps nobody. I let the portfolio acted on decide: if its `opened` is false, all of them open, and if it is true, all of them close. The portfolio under the pointer therefore always changes as it would without Alt, and the others follow it.

The work goes into a file-local function, `toggleAllPortfoliosFromRow`, because the class declaration stays as it is. It receives the window, the document and the row, and needs only public members: `titresArray`, `openAllPortfolio`, `closeAllPortfolio`, `buildTitresArray`, `rowForPortfolio`, `table1` and `adjustHeight`. The existing tests call `openAllPortfolio` and then `buildTitresArray`, so the first probably only marks the document. For that reason the function rebuilds the row list and reloads the table itself. It reads the ident before the rebuild, because the portfolio can move to another row.

Take a loose security A, a portfolio P holding B and C, and a portfolio Q holding D, with both portfolios closed. The rows are A, P, Q. Today an Alt-press on Q's button, at row 2, opens Q alone and gives A, P, Q, D. With the new code both portfolios open and the rows are A, P, B, C, Q, D. Q is now at row 4, and `rowForPortfolio(ident)` finds it there, whereas the old number 2 would select B. A second Alt-press on Q finds it open, closes both, and brings back A, P, Q with Q selected at row 2.

The two gestures get their modifiers from different sources. In `eventFilter` the mouse event is at hand, so I read `modifiers()` from the press itself, which describes the moment of the click. `didDoubleClick1` only receives a `QObject*` sender, so there I ask `QGuiApplication::keyboardModifiers()`, which needs its include. Return also arrives through `didDoubleClick1`, so Alt with Return on a portfolio row will probably act on all portfolios too if the table passes that key on. That seems consistent to me.

Some cases must not move. When no row is selected, or a security row is, `didDoubleClick1` still calls `LISTING(sender)`, with or without Alt; I only reverse the order of the condition. A press on a portfolio row outside the button still falls through to the base filter. The Alt-press on the button must return true like the plain one, so that it doesn't also reach the viewport and change the selection. The new function does nothing without a document, for a row that isn't a portfolio, or for an ident the document no longer has. `openPortfolio` carries no modifiers and keeps acting on the one row it is given.

A test should use two portfolios with securities and send an Alt-press to the button of the second one. It should check the complete row list and the selected row, then repeat the press and check that both are closed. A mixed start is worth pinning as well: with P open and Q closed, Alt on Q opens both, while Alt on P closes both. A plain press from the same start must still change one portfolio only.

@@ -4,8 +4,9 @@
  * removes, moves or opens an item. Each row names a security or a portfolio by ident, so after a
  * rebuild the selection is restored by looking the ident up again with rowForTitre or
  * rowForPortfolio. The open state lives on the document's portfolios and is reset to closed when
- * the window loads; a button click, a double-click or openPortfolio toggles it. Commands on the
- * selected row go through forSelectedLine, and each security change is broadcast with its ident.
+ * the window loads; a button click, a double-click or openPortfolio toggles it. With Alt held, the
+ * click and the double-click open or close all the portfolios at once. Commands on the selected
+ * row go through forSelectedLine, and each security change is broadcast with its ident.
  */
 #include "investments/FenFinanceTitreController.h"
 
@@ -25,6 +26,7 @@
 #include "model/DOCUMENT.h"
 #include "model/FinanceCompute.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -269,6 +271,30 @@
     adjustHeight(false);
 }
 
+// Opens all the portfolios when the one at that row is closed, closes them all when it is open.
+static void toggleAllPortfoliosFromRow(FenFinanceTitreController& window, DOCUMENT* doc, int row)
+{
+    const QList<TitreRow>& rows = window.titresArray();
+    // Only a portfolio row of the current list gives the direction; any other row, or having no
+    // document, does nothing.
+    if (!doc || row < 0 || row >= rows.size() || rows.at(row).kind != kRowPortfolio)
+        return;
+    const long ident = rows.at(row).ident;
+    const FINANCE* portfolio = PORTFOLIO::portfolioFromIdent(ident, *doc);
+    if (!portfolio)
+        return;
+    if (portfolio->opened)
+        window.closeAllPortfolio();
+    else
+        window.openAllPortfolio();
+    // The portfolios above this one may have gained or lost rows, so it is found again by ident
+    // in the rebuilt list before it is selected.
+    window.buildTitresArray();
+    window.table1()->reloadData();
+    window.table1()->GO(window.rowForPortfolio(ident));
+    window.adjustHeight(false);
+}
+
 void FenFinanceTitreController::openPortfolio(QObject* sender)
 {
     // A null sender, or one without a valid tag property, does nothing.
@@ -277,14 +303,16 @@
         togglePortfolioAtRow(tag.toInt());
 }
 
-// A click on a portfolio row's disclosure button opens or closes it; elsewhere it selects.
+// A click on a portfolio row's disclosure button opens or closes it, and all the others with it
+// when Alt is held; elsewhere it selects.
 bool FenFinanceTitreController::eventFilter(QObject* watched, QEvent* event)
 {
     StdTableView* table = table1();
     if (table && watched == table->viewport() && event->type() == QEvent::MouseButtonPress) {
         // The press point is in viewport coordinates; rowAt gives its row, or -1 below the last
         // row.
-        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint point = press->position().toPoint();
         const int row = table->rowAt(point.y());
         if (row >= 0 && row < m_titresArray.size() && m_titresArray.at(row).kind == kRowPortfolio) {
             const QRect rowRect = table->visualRect(table->model()->index(row, 0));
@@ -296,7 +324,10 @@
             QWidget* button = m_cellPortfolio.buttonOpen();
             const QRect buttonRect(button->mapTo(&m_cellPortfolio, QPoint(0, 0)), button->size());
             if (buttonRect.adjusted(-3, -3, 3, 3).contains(point - rowRect.topLeft())) {
-                togglePortfolioAtRow(row);
+                if (press->modifiers().testFlag(Qt::AltModifier))
+                    toggleAllPortfoliosFromRow(*this, currentDocument(), row);
+                else
+                    togglePortfolioAtRow(row);
                 // The event is consumed, so the press does not also reach the viewport and change
                 // the selection.
                 return true;
@@ -309,11 +340,15 @@
 void FenFinanceTitreController::didDoubleClick1(QObject* sender)
 {
     const int row = selectedTitreRow();
-    // A double-click on a portfolio row toggles it; on a security row it opens the listing.
-    if (row >= 0 && m_titresArray.at(row).kind == kRowPortfolio)
+    // A double-click on a portfolio row toggles it, or all the portfolios when Alt is held; on a
+    // security row it opens the listing. The sender carries no modifiers, so the application is
+    // asked for them.
+    if (row < 0 || m_titresArray.at(row).kind != kRowPortfolio)
+        LISTING(sender);
+    else if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+        toggleAllPortfoliosFromRow(*this, currentDocument(), row);
+    else
         togglePortfolioAtRow(row);
-    else
-        LISTING(sender);
 }
 
 // ---------------------------------------------------------------------------------------------
